Processing what a sandboxed run printed costs more than it needs to. After a test run that exits, the whole captured output is converted to clean text twice: once to keep a short tail, once to read the test counts. A failed dependency install converts everything just to log a few hundred characters. The environment built for a run also copies strings it could build in place.

Make this bookkeeping proportional to what is actually used, above all for long, ordinary output. The kept tail, the counts, the logged warning and the environment entries with their order must stay exactly as they are.

The expensive part is the handling of captured output. In `run`, `shown_tail(r, KEPT_TAIL_CHARS)` calls `command_text(r.out)` on everything that was captured, trims the result and keeps its last characters. When the outcome is `exited`, the line that fills `run.counts` calls `command_text(r.out)` again. The output of a run is kept to its last megabyte, so a chatty suite pays for two full conversions of up to that size, each with at least one new string of similar length. One of them exists only to produce a short tail.

The other outcomes are no better served. A run that timed out has no counts to read, yet its whole output is still converted for `output_tail`. The warning for a failed dependency install in `run_before` does the same, and there the result is cut to `LOG_TAIL_CHARS`. In both cases the cost follows the amount printed, although the result has a fixed maximum length.

The obvious repair is to convert once in `run` and hand the text to both users. That halves the work for `exited`, but it leaves the timed-out run and the install warning as they are, and ordinary output would still be copied once for nothing. I prefer to treat the two needs separately. The tail needs only the end of the bytes, and the counts need the whole output but rarely a converted copy of it.

For the tail, I take a window from the end of the raw bytes and convert only that. The window has to be large enough to hold `chars` characters whatever the bytes are. A UTF-8 sequence is at most four bytes long, a CR LF pair becomes one LF, and an invalid sequence that becomes one U+FFFD spans at most three bytes. Four bytes per character is therefore an upper bound, and `MAX_CHAR_BYTES` states it.

The window can open in the middle of a character. Up to three continuation bytes of that character are then stray and each turns into a U+FFFD at the front of the converted text. They must not reach the result, so the window gets room for one extra character: `(chars + 1) * MAX_CHAR_BYTES`. Once the stray bytes are passed, at least `chars` times four bytes remain, which give at least `chars` properly decoded characters, and `tail` picks only from those. If the window opens between a CR and its LF, the lone LF becomes the same character that the pair would have become.

Trimming has to come before the cut. At present the text is trimmed at both ends and then cut, so a tail may legitimately begin with a blank when the cut falls on one. If I trimmed the window instead, I would lose that blank. If I skipped trimming before choosing the window, a long run of trailing newlines could fill it and hide the real end of the output. Trimming the raw bytes gives the same boundaries as trimming the converted text, because ASCII white space is never part of a multi-byte sequence and a CR that becomes a LF is white space either way.

A small example shows the cut. Take `chars` as 2 and the output "€€€€a", which is 13 bytes. The present lines convert all 13 bytes and return "€a". Under the new lines the window is 12 bytes, so it starts on the second byte of the first "€". The conversion gives two U+FFFD followed by "€€€a", and the last two characters are again "€a". With the output "ok\r\n" nothing is cut: the trimmed bytes are "ok" and both versions return "ok".

For the counts, `command_text` does two things: it replaces invalid UTF-8 and it turns CR LF and lone CR into LF. If the output holds no CR and is valid UTF-8, the text equals the bytes, and `read_test_counts` accepts a `string_view`, so it can read `r.out` directly. `counts_in` checks exactly those two conditions. An output such as "3 passed in 0.10s\n" is scanned and parsed in place. An output such as "3 passed in 0.10s\r\n" contains a CR, so it is converted once, as the counts need today.

The check is not free, but it allocates nothing, and looking for the CR first is a plain byte search. Progress bars that redraw with CR will usually fail on that first test and go straight to the conversion. The worst case is output without a CR that has an invalid byte near its end. It costs one extra validation pass, which still replaces the full conversion that the tail no longer makes.

The environment is a much smaller item, but it is built for a sandboxed run too and the waste is easy to see. The braces around the first four entries of `env` create an initializer list, whose elements are const, so each finished string is copied into the vector. The vector then grows as the fixed settings and proxy variables arrive, and each proxy name is made into a `std::string` just to give `getenv` a terminated string. I reserve the full size, push the entries directly, and store the proxy names as `const char*`. The order stays PATH, HOME, TMPDIR, CARGO_TARGET_DIR, fixed settings, then proxies, and an unset or empty proxy variable is still left out.

I do not keep the environment between runs. The proxy variables are read from the process at the time of the call, and a stored copy would change what a caller sees after a variable is set. Building it without the extra copies is enough here.

The new helpers are local to this source file, so a test has to pin them through results that can be observed. Useful cases are a run whose long output ends in multi-byte characters, one with many trailing blank lines, and one with an invalid byte well before its end, each compared on `before().output_tail`. The same summary printed with LF and with CR LF should give equal `counts`. For `test_environment`, a test should check the order of the entries and that an empty proxy variable adds none.

@@ -31,8 +31,8 @@
 const std::string SHELL = "/bin/sh";
 
 // The operator's network settings; package managers need them behind a proxy.
-constexpr std::array<std::string_view, 8> PROXY_VARIABLES{"http_proxy", "https_proxy", "no_proxy", "all_proxy",
-                                                          "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"};
+constexpr std::array<const char*, 8> PROXY_VARIABLES{"http_proxy", "https_proxy", "no_proxy", "all_proxy",
+                                                     "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"};
 // Runners without a terminal and without a person: no watch modes, colours, prompts or update checks.
 // Go runs the system's toolchain, never one it would download because go.mod asks for a newer one;
 // modules (like pip's and npm's packages) still come from the network into the private home.
@@ -49,8 +49,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
 
-std::string shown_tail(const shared::process::Result& r, std::size_t chars) {
-  return shared::text::tail(shared::text::trim(command_text(r.out)), chars);
+// The most bytes of output that become one character of text: the longest UTF-8 sequence. Other
+// characters take fewer (a CR LF two, an invalid sequence three at most).
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// The last `chars` characters of what a command printed, the white space around it left out. Only the
+// end of a long output is made into text: nothing before it can show in the result.
+std::string shown_tail(std::string_view output, std::size_t chars) {
+  // Trimmed before the cut: blank lines at the end must not fill the window, and a blank at its start
+  // belongs to the tail. White space is white space before and after the conversion.
+  output = shared::text::trim(output);
+  // The window may open inside a character, whose remaining bytes then become U+FFFD at the front;
+  // the room for one character more keeps them out of the tail.
+  const std::size_t window = (chars + 1) * MAX_CHAR_BYTES;
+  if (output.size() > window) output.remove_prefix(output.size() - window);
+  return shared::text::tail(command_text(output), chars);
+}
+
+// The test counts in a command's whole output. Most output is valid UTF-8 without a CR, which
+// `command_text` would only copy, so that is read where it lies.
+std::optional<TestCounts> counts_in(const std::string& output, bool cut) {
+  const bool is_text = output.find('\r') == std::string::npos && shared::text::is_utf8(output);
+  if (is_text) return read_test_counts(output, cut);
+  return read_test_counts(command_text(output), cut);
 }
 
 }  // namespace
@@ -80,11 +101,21 @@
   // Cargo builds into the private home rather than the clone's target/, which would otherwise stay in
   // the clone (the undoing keeps build directories) and grow with every run; Go's build cache and module
   // cache are in the home already.
-  std::vector<std::string> env{"PATH=" + test_search_path(), "HOME=" + sandbox::SANDBOX_HOME.string(),
-                               "TMPDIR=/tmp", "CARGO_TARGET_DIR=" + cargo_target_dir().string()};
+  std::vector<std::string> env;
+  // The four entries made here, then the fixed and the operator's settings.
+  env.reserve(4 + FIXED_SETTINGS.size() + PROXY_VARIABLES.size());
+  env.push_back("PATH=" + test_search_path());
+  env.push_back("HOME=" + sandbox::SANDBOX_HOME.string());
+  env.emplace_back("TMPDIR=/tmp");
+  env.push_back("CARGO_TARGET_DIR=" + cargo_target_dir().string());
   for (auto s : FIXED_SETTINGS) env.emplace_back(s);
-  for (auto name : PROXY_VARIABLES)
-    if (const char* v = std::getenv(std::string(name).c_str()); v && *v) env.push_back(std::string(name) + "=" + v);
+  for (const char* name : PROXY_VARIABLES) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string& entry = env.emplace_back(name);
+    entry += '=';
+    entry += value;
+  }
   return env;
 }
 
@@ -156,7 +187,7 @@
     run.limit = limit_;
     co_await discard_unstaged_changes(clone_);
     if (unavailable_) co_return run;
-    run.output_tail = shown_tail(r, KEPT_TAIL_CHARS);
+    run.output_tail = shown_tail(r.out, KEPT_TAIL_CHARS);
     switch (r.outcome) {
       case Outcome::not_found:
       case Outcome::start_failed:
@@ -171,7 +202,7 @@
                       : r.returncode == COMMAND_NOT_FOUND ? TestRun::Outcome::not_run
                                                           : TestRun::Outcome::failed;
         run.output_cut = r.out_truncated;
-        run.counts = read_test_counts(command_text(r.out), run.output_cut);
+        run.counts = counts_in(r.out, run.output_cut);
         break;
     }
     co_return run;
@@ -192,7 +223,7 @@
                               : r.outcome == Outcome::exited  ? "exit " + std::to_string(r.returncode)
                                                               : "could not start";
       // The tests may still run with what the system provides; they say so themselves if not.
-      logger()->warn("Test dependencies not installed (" + how + "): " + shown_tail(r, LOG_TAIL_CHARS));
+      logger()->warn("Test dependencies not installed (" + how + "): " + shown_tail(r.out, LOG_TAIL_CHARS));
     }
   }
   if (!unavailable_) before_ = co_await run("before the fix", parent);
